The notification center tests check which names reach an observer, but not the object and user info that the delivered notification carries. A center that dropped either would go unnoticed. Cover both, including posts without user info and without a sender.

Listener::heard reads only note->name() and stores its text in names. A notification also carries an object and a userInfo dictionary, and an observer's method has no other source for them than the note it receives. Because the listener discards both, a center that delivers the right name with a missing sender or a lost dictionary still satisfies a check on names.

I let Listener record note->object() and note->userInfo() next to the name, one element per delivery, so that position n in all three vectors describes the same notification. A block observer that captures local variables could do the same job, but Listener already exists for recording deliveries, and it goes through the selector path. The new vectors hold raw pointers, because the test only compares identity and keeps its own references to the sender and the dictionary until the comparisons are done. Recording happens before the leaveOnFirst branch, so a listener that removes itself still keeps a full record of that delivery.

Take a post of Ping with a sender and a dictionary. At present the listener ends up with "Ping" in names and nothing else, whether or not the dictionary arrives. With the recording in place, senders also holds the sender's pointer and infos holds the dictionary's pointer. A following post of Ping with the same sender but no dictionary appends the sender and nullptr, and a post with a nil sender appends nullptr to both vectors.

The test should pin down these three posts in order: sender with user info, sender alone, neither. The second post matters because it shows that the dictionary of the first does not leak into a later notification. NSNotification keeps strong references to its object and user info, so the same pointers should come back; the center probably passes them through without copying. I first assert that the dictionary is not nil, since comparing nil with nil would prove nothing. The center is shared by the process, so the test removes its listener before it finishes.

@@ -16,9 +16,14 @@
     OBJC_CLASS(Listener, NSObject)
     void heard(NSNotification* note) {
         names.push_back(note->name() ? note->name()->utf8() : "(nil)");
+        senders.push_back(note->object());
+        infos.push_back(note->userInfo());
         if (leaveOnFirst) NSNotificationCenter::defaultCenter()->removeObserver(this);
     }
     std::vector<std::string> names;
+    // Borrowed, one per delivery like names: compare them while the test still holds the objects.
+    std::vector<NSObject*> senders;
+    std::vector<NSDictionary*> infos;
     bool leaveOnFirst = false;
 };
 
@@ -52,6 +57,22 @@
         center->removeObserver(listener);
 }
 
+TEST(NotificationCenter, NotificationsCarryTheirSenderAndUserInfo) {
+    NSNotificationCenter* center = NSNotificationCenter::defaultCenter();
+    Ref<Listener> listener = make<Listener>(&NSObject::init);
+    Ref<NSObject> sender = "sender"_ns;
+    Ref<NSDictionary> info = NSDictionary::dictionary();
+    ASSERT_TRUE(info);
+    center->addObserver(listener, "heard:"_sel, "Ping"_ns, nullptr);
+    center->postNotificationName("Ping"_ns, sender, info);
+    // The user info belongs to the first post alone.
+    center->postNotificationName("Ping"_ns, sender);
+    center->postNotificationName("Ping"_ns, nullptr);
+    center->removeObserver(listener);
+    EXPECT_EQ(listener->senders, (std::vector<NSObject*>{sender, sender, nullptr}));
+    EXPECT_EQ(listener->infos, (std::vector<NSDictionary*>{info, nullptr, nullptr}));
+}
+
 // Another name leaves an observer; an observer may remove itself or others during a post.
 TEST(NotificationCenter, ObserversRunUntilRemovedEvenFromInsideAPost) {
     NSNotificationCenter* center = NSNotificationCenter::defaultCenter();
